The switch plan tests run SwitchOn and SwitchOff for real but never exercise PreviewOn or PreviewOff, so a preview that touched a configuration file or listed the wrong copies would go unnoticed here. Cover the previews: for every plan case they should leave the files alone and agree when a switch would succeed, and for a plain ON and OFF they should name the copies in order.

PreviewOn and PreviewOff promise to say what SwitchOn and SwitchOff would do, weighed on the files as they are, without changing any. The dry run of a press builds on them, so a preview that writes something is worse than one that is merely wrong: the user asks a question and gets a switch. The tests here check the switches themselves, and nothing holds the previews to their promise.

PlanTest already carries a table of starting states, and INSTANTIATE_TEST_SUITE_P applies that table to every TEST_P of the fixture. A second TEST_P therefore checks the previews from every state in the table, without a list of its own to keep in step. I prefer this to calling the preview inside the existing test just before the real switch. There, a preview that changed a file would disturb the switch that follows, and the failure would point at the wrong plan. With a fresh Workstation for each test, the two stay independent.

Take OnWithEverythingInPlace, whose expected contents after the switch are kCustom, kStock and kStock. The preview starts from msConfig holding kStock and both saved copies absent, and the new test requires exactly that afterwards. It compares the four files' contents and the names in both configuration folders before and after. It also requires that the backup folder does not exist, because a backup is only to be listed as intended in a preview, not yet named or made. If PreviewOn performed the copies by mistake, msConfig would read kCustom and the comparison would fail, whereas today no check here would notice.

The outcome needs more care. Where failingSource is nullptr the real plan ends with Outcome::Switched, so the preview must say the same. Where a copy is expected to fail, I assert nothing about the end. Some failures, such as a destination that cannot be replaced, probably show only when the copy is attempted, and the preview's description does not settle whether it foresees them. The check that nothing changes still applies to those cases.

The list of copies gets a test of its own, since the table has no column for it. From the fresh state, ON must list savedStock, customSavedStock and msConfig as destinations, in that order; the first copy reads msConfig and the last reads customConfig. I leave the second copy's source open on purpose: savedStock and msConfig hold the same content at that point, and either is a fair description. After SwitchedOn, OFF must list one copy, from savedStock to msConfig. Checking the destinations with ASSERT_EQ first means that front and back are never called on an empty list. The order matters because it tells the user that the stock file is saved before msConfig is replaced.

@@ -97,6 +97,28 @@
         EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
 }
 
+// Whatever the plan would come to, its preview leaves every file as it is and makes no backup.
+TEST_P(PlanTest, ThePreviewChangesNothing) {
+    const PlanCase& c = GetParam();
+    Workstation w;
+    if (c.arrange)
+        c.arrange(w);
+    const auto contents = [&w] {
+        return std::vector<std::string>{w.Content(w.files.msConfig), w.Content(w.files.savedStock),
+                                        w.Content(w.files.customSavedStock), w.Content(w.files.customConfig)};
+    };
+    const std::set<std::wstring> namesBefore = w.Names();
+    const std::vector<std::string> contentsBefore = contents();
+
+    const PlanResult preview = c.switchOn ? PreviewOn(w.files) : PreviewOff(w.files);
+    if (!c.failingSource) {
+        EXPECT_EQ(preview.end, Outcome::Switched);
+    }
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_EQ(w.Names(), namesBefore);
+    EXPECT_FALSE(Exists(w.files.backupFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanTest,
     ::testing::Values(PlanCase{"OnWithEverythingInPlace", nullptr, true, nullptr, kCustom, kStock, kStock},
@@ -184,6 +206,26 @@
     EXPECT_EQ(ReadBytes(w.files.msConfig), stock);
     EXPECT_EQ(ReadBytes(w.files.savedStock), stock);
     EXPECT_EQ(ReadBytes(w.files.customSavedStock), stock);
+}
+
+TEST(SwitchTest, ThePreviewNamesTheCopiesInOrder) {
+    const auto destinations = [](const PlanResult& preview) {
+        std::vector<std::wstring> paths;
+        for (const PlanResult::NamedCopy& copy : preview.copies)
+            paths.push_back(copy.destination);
+        return paths;
+    };
+    Workstation w;
+    const PlanResult on = PreviewOn(w.files);
+    ASSERT_EQ(destinations(on), (std::vector<std::wstring>{w.files.savedStock, w.files.customSavedStock,
+                                                           w.files.msConfig}));
+    EXPECT_EQ(on.copies.front().source, w.files.msConfig);
+    EXPECT_EQ(on.copies.back().source, w.files.customConfig);
+
+    w.SwitchedOn();
+    const PlanResult off = PreviewOff(w.files);
+    ASSERT_EQ(destinations(off), (std::vector<std::wstring>{w.files.msConfig}));
+    EXPECT_EQ(off.copies.front().source, w.files.savedStock);
 }
 
 TEST(SwitchTest, AReadOnlySourceDoesNotMakeTheCopyReadOnly) {
